Log formats accept a width and a precision on `%s`, `%@` and `%c`, but the formatter ignores them. `%{public}-6s` prints `idle` with no padding, and `%{public}.3s` prints the whole word, so a line cannot keep names in columns or show just the start of a long text. Please make width, the `-` flag and precision work for `%s` and `%@` as in printf, and width and `-` for `%c`. They should count in UTF-16 units, and a cut must not split a surrogate pair. `<private>` should stay exactly as it is.

`Spec` already stores the flags, width and precision in its `flags` field, as written and with any `*` replaced by its number. So the information reaches `render`, but the text conversions never look at it. For `s` and `@`, a value that may be shown goes straight to `asText(value)`, and `c` builds a one-unit `QString`, with a comment saying that flags and width have no effect. The floating-point conversions nearby do pass their flags on, through `head`, so only the text side drops what the format asked for.

With the present lines, the format `[%{public}-6s]` and the text `idle` give `[idle]`, and `[%{public}.3s]` gives `[idle]` too. With the new lines the first gives `[idle  ]` and the second `[idl]`. The two combine as in printf: `%{public}6.3s` gives three spaces followed by `idl`, because the cut happens before the padding. For `c`, `%3c` with 65 gives a bare `A` today and will give two spaces and then `A`.

The obvious shortcut is to send texts through `QString::asprintf` with `head`, as the floating-point cases do. I decide against it because a C `%s` takes a byte string and measures it in bytes. A text such as `Modèle` would have to become UTF-8 first, and its width would then be measured on seven bytes instead of six letters. Working on the `QString` directly avoids the conversion and counts UTF-16 units, which is also the unit that `%c` produces. For ordinary accented letters in composed form, that matches what a reader counts.

I split the work into two helpers, because `s` and `c` need different things. `padded` handles the width and the `-` flag, while `shortened` handles the precision. printf ignores a precision on `%c`, so that case calls `padded` alone. With a single combined helper, `%.0c` would lose its character, which it prints today. Both helpers read `spec.flags` rather than new fields in `Spec`, since that string already holds everything they need.

`padded` steps over the leading flag characters, notes whether any of them is `-`, and reads the number up to the `.` or the end. It checks every leading flag because a negative `*` width probably arrives as a `-` placed after the written flags. The `0`, `+`, `#` and space flags change nothing for a text, so `%{public}06s` pads with spaces. Without a width, `toInt` on the empty remainder gives 0, and justifying to 0 returns the text as it is. A text longer than its width is not cut either, because `leftJustified` and `rightJustified` truncate only when told to.

In `shortened`, having no `.` means no limit, so the text comes back whole. A bare `.` has to mean 0, as in printf, and putting a `0` in front of the digits covers that without a separate branch. A precision too large for an `int` makes the conversion fail, and I treat that as no cut, because an empty text would be the worst reading of a very large limit. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji is either shown whole or left out.

The `<private>` mark is returned before any of this runs, and I keep it that way. Cutting it would produce something like `<pr`, which no longer tells the reader that a value was hidden. Numbers and bools given to `%s` do go through the new path, so `%5s` with 42 is padded to five units. Formats without a width or precision keep their result: `status=%{public}s` with `idle` still gives `status=idle`, which the tests already expect.

New tests should cover padding on each side, a precision shorter and longer than the text, both together, and a bare `.`. They should also cover a negative `*` width, a precision that falls inside a surrogate pair, a hidden text with a width, and `%3c`. The comment on `Spec` speaks only of building a printf format, and the one on `c` says that width has no effect, so both need new wording.

@@ -37,7 +37,7 @@
 }
 
 // One conversion taken apart, so that render can put together a new printf format that fits the
-// stored value's type.
+// stored value's type, or cut and pad a text itself.
 struct Spec {
     QStringList annotations;
     QByteArray flags;       // flags, width and precision, as written ('*' already replaced)
@@ -173,6 +173,45 @@
     return QString::number(asSigned(v));
 }
 
+// Applies the width and '-' to a text: "%-6s" with "idle" gives "idle  ". Done here and not by
+// asprintf, whose "%s" counts bytes; this counts UTF-16 units. The other flags have no effect.
+QString padded(const QString& text, const QByteArray& flags)
+{
+    int i = 0;
+    bool padRight = false;
+    // A negative '*' width puts its '-' after the written flags, so every flag is looked at.
+    while (i < flags.size() && isFlag(flags[i])) {
+        padRight = padRight || flags[i] == '-';
+        ++i;
+    }
+    const int dot = flags.indexOf('.');
+    // No digits give 0, which pads nothing.
+    const int width = flags.mid(i, dot < 0 ? -1 : dot - i).toInt();
+    return padRight ? text.leftJustified(width) : text.rightJustified(width);
+}
+
+// Applies the precision to a text, as the most UTF-16 units to show: "%.3s" with "idle" gives
+// "idl".
+QString shortened(const QString& text, const QByteArray& flags)
+{
+    const int dot = flags.indexOf('.');
+    if (dot < 0) {
+        return text;
+    }
+    // The leading "0" makes a bare '.' count as 0, as in printf. A number too large for an int
+    // cuts nothing.
+    bool ok = false;
+    int most = ("0" + flags.mid(dot + 1)).toInt(&ok);
+    if (!ok || most >= text.size()) {
+        return text;
+    }
+    // Half a surrogate pair is no character, so the cut moves to before the pair.
+    if (most > 0 && text[most - 1].isHighSurrogate()) {
+        --most;
+    }
+    return text.left(most);
+}
+
 QString render(const Spec& spec, const LogArg::Value& value)
 {
     const bool isPublic = spec.annotations.contains(QStringLiteral("public"));
@@ -187,7 +226,8 @@
         if (!isPublic && std::holds_alternative<QString>(value)) {
             return QStringLiteral("<private>");
         }
-        return asText(value);
+        // Cut first, then padded: "%{public}6.3s" with "idle" gives "   idl".
+        return padded(shortened(asText(value), spec.flags), spec.flags);
     }
     if (spec.annotations.contains(QStringLiteral("bool"))) {
         return asSigned(value) != 0 ? QStringLiteral("true") : QStringLiteral("false");
@@ -215,8 +255,8 @@
     case 'G':
         return QString::asprintf((head + c).constData(), asDouble(value));
     case 'c':
-        // One UTF-16 unit; flags and width have no effect here.
-        return QString(QChar(static_cast<char16_t>(asUnsigned(value))));
+        // One UTF-16 unit, padded to the width; a precision has no effect here.
+        return padded(QString(QChar(static_cast<char16_t>(asUnsigned(value)))), spec.flags);
     default:
         return asText(value);
     }
